A top-level window can hold a big and a small icon, but the desktop gets the picture of whichever was set last. Setting the big icon and then the small one leaves a task switcher with only the small picture, which looks tiny or coarse there. Taking an icon away with a null handle leaves its picture on the window.

When the program has no icon of its own, the desktop should get the pictures of both icons the window holds, and lose a picture when its icon is removed. An icon may be required to stay valid while the window holds it.

SetIcon keeps two handles, m_impl->bigIcon and m_impl->smallIcon, and bigIcon selects which of them a call replaces. The picture given to Qt does not follow that pair. The call builds a QIcon from the one handle it was just passed and hands it to setWindowIcon, which replaces whatever the previous call had put there. The two slots are therefore correct, but the desktop only learns about the most recent call.

Take a window that gets a 32 by 32 big icon and then a 16 by 16 small one. Under the present lines the first call sets a QIcon holding the 32 pixel picture, and the second replaces it with a QIcon holding only the 16 pixel picture. A pixmap-based QIcon does not scale up, so asking for 32 by 32 afterwards still yields 16 by 16. With the icon built from both slots, the second call leaves a QIcon with both sizes, and a request for either size finds its own picture. The reverse order of calls gives the same pair of sizes.

Removal has the same root. The condition requires a non-null icon, so SetIcon(nullptr, FALSE) on that window empties the small slot and returns the old handle, while the 16 pixel picture stays on the frame. GetIcon(FALSE) then says there is no small icon although the desktop still shows one. After the change the same call leaves the 32 pixel picture alone, and a following SetIcon(nullptr, TRUE) gives the frame an empty QIcon.

I want the picture to be derived from the two slots each time, rather than adding the new pixmap to the QIcon the frame already has. Adding to it would cover the first case, but QIcon has no way to take one pixmap out again, so replacing an icon by one of another size would leave the old picture behind. Building from the slots makes replacement and removal the same operation. A small file-local function does this: it adds the big picture, then the small one if it is a different handle, and returns an empty QIcon when both are null.

The check on QGuiApplication::windowIcon() has to stay. When the program has an icon of its own, that is what the desktop shows, and the window's icons are only stored for the window to draw. The dialog tests set icon 135 as the big icon and expect GetIcon(TRUE) to return that handle, with the remark that it is still the window's own to draw. The slot is assigned before any of the desktop handling, so that result is unaffected. The conditions on the frame also stay: without a frame widget, or with one that is not a window, only the slot changes.

One edge case needs its own condition. Passing null for a slot that is already empty touches nothing on the frame today. If I rebuilt unconditionally, such a call could wipe an icon that some other code had put directly on the frame widget. So I rebuild only when the new handle or the old one is non-null, which keeps that call without effect.

The cost of this approach is lifetime. At present a call reads only the handle it is given, whereas now it also reads the picture of the icon in the other slot. An icon must therefore not be destroyed while a slot still holds it. Resource icons live as long as the program, so they are safe, and the usual sequence of setting a new icon and then destroying the returned old one is safe as long as the other slot does not hold that same handle. Any caller that uses DestroyIcon still has to be checked against this, and the rule belongs in a comment at SetIcon.

A test should run with no program icon, set a big and a small icon of different sizes, and check that the frame's windowIcon().availableSizes() contains both, in either order of calls. It should then clear the small one and expect only the big size, and clear the big one and expect a null icon. Each call should still return the previous handle of its own slot. GetIcon keeps its code, but a short comment should say that it does not fall back to the other size.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 
@@ -132,6 +133,24 @@
 
 // ---- Fonts, menus and icons ---------------------------------------------------------
 
+namespace {
+
+// The picture the desktop gets for a window, made of both its icons: a title bar can take the
+// small one and a task switcher the big one. A missing icon is left out, and with neither the
+// result is a null QIcon, which takes the window's picture away.
+QIcon DesktopIcon(HICON bigIcon, HICON smallIcon)
+{
+    QIcon picture;
+    if (bigIcon)
+        picture.addPixmap(win::PixmapOfIcon(bigIcon));
+    // One icon set for both sizes has only one picture to give.
+    if (smallIcon && smallIcon != bigIcon)
+        picture.addPixmap(win::PixmapOfIcon(smallIcon));
+    return picture;
+}
+
+} // namespace
+
 void CWnd::SetFont(CFont* font, BOOL redraw)
 {
     // The pointer is kept for GetFont, so the font has to outlive its use here. A null font is
@@ -191,16 +210,26 @@
     return m_impl->systemMenu.get();
 }
 
+// Null takes the icon of that size away. An icon must not be destroyed while the window holds it:
+// a later call for the other size reads its picture again.
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon)
 {
     HICON& slot = bigIcon ? m_impl->bigIcon : m_impl->smallIcon;
     const HICON old = slot;
     slot = icon;
+    QWidget* f = frameWidget();
+    if (!f || !f->isWindow())
+        return old;
     // A program icon of every size (win::UseProgramIcon) is what the desktop shows for
-    // the window; a resource icon of one size stays the window's own to draw.
-    if (QWidget* f = frameWidget(); f && f->isWindow() && icon && QGuiApplication::windowIcon().isNull())
-        f->setWindowIcon(QIcon(win::PixmapOfIcon(icon)));
+    // the window; the icons set here then stay the window's own to draw.
+    if (!QGuiApplication::windowIcon().isNull())
+        return old;
+    // Emptying a slot that was empty already leaves the frame's picture alone.
+    if (icon || old)
+        f->setWindowIcon(DesktopIcon(m_impl->bigIcon, m_impl->smallIcon));
     return old;
 }
 
+// Answers for the size asked and no other: an empty slot gives null even while the desktop shows
+// the icon of the other size.
 HICON CWnd::GetIcon(BOOL bigIcon) const { return bigIcon ? m_impl->bigIcon : m_impl->smallIcon; }
